The tests for Qt's own Chinese texts cover little of what the user sees. Macau is not checked as a Traditional Chinese locale, only the OK and Cancel buttons of a message box are compared, and the folder chooser passes as soon as one of its labels is Chinese. Extend the checks to Macau, to Yes, No, Save and Close next to a custom button, and to every chooser label with text and its Cancel button, so a half-English dialog is noticed.

The need comes from how little the present checks demand. For the catalogue name, Taiwan and Hong Kong are pinned to `qtbase_zh_TW`, but Macau is absent, although the contract of `QtTranslationName` names zh_MO beside them. For the message box, the texts compared are those of OK and Cancel, the box's own text and its title. For the folder chooser, `chineseLabel` becomes true on the first label that contains one of three words, so a single translated label hides any number of English ones.

The Macau case is one more expectation next to Hong Kong: `QLocale("zh_MO")` has to give `qtbase_zh_TW`. If someone drops Macau from the Traditional group, the present expectations for zh_TW and zh_HK still hold, and only the new one fails.

For the additional buttons I do not want to compare exact strings. The catalogue's wording for Yes and No probably carries a shortcut letter in brackets, and it may differ between Qt versions. What matters here is that the button reads Chinese, so I test for at least one character whose script is `QChar::Script_Han`. With that test `是(&Y)` passes and `&Yes` fails. A check that the text merely differs from English would be weaker, because an empty text would satisfy it. A lambda inside the test is enough, since both the question box and the chooser checks live in that same test. I also stay inside this test instead of starting another one, because the catalogue is already installed at this point and a second call to `InstallQtTranslations` would add nothing.

The question box also gets a button with the program's own text, `稍后再说`. Qt's catalogue must leave that text alone, just as it leaves the message and the title alone, so I compare it exactly.

In the chooser I keep the existing `chineseLabel` expectation and add a stricter loop after it. Suppose one label reads `查看：` and another still reads `Files of type:`. Today `chineseLabel` is true and the test passes. With the new loop the second label contains no Han character, so the expectation fails and prints that text. Labels without text are accepted, because an empty label shows the user nothing in the wrong language. The old expectation also keeps the new loop from passing vacuously, since it requires at least one label with a known Chinese word. For the Cancel button I look through the chooser's push buttons for exactly `取消`, the same wording the message box already has to show. I could ask the dialog through `labelText` instead, but that answer may come from the dialog's options and not from the widgets when a native helper is around. Reading the widgets themselves checks what is actually displayed.

The new expectations rest on Qt's Simplified Chinese catalogue covering these common texts, which it very probably does. The test also depends on the system locale selecting that catalogue, but the exact `确定` comparison needs this already. Failure messages of the script checks include the offending text as UTF-8, so a missing translation found by them can be recognised without a debugger. No behaviour of the program changes; the test only asks more of it.

@@ -19,6 +19,7 @@
   EXPECT_EQ(QtTranslationName(QLocale("zh_SG")), "qtbase_zh_CN");
   EXPECT_EQ(QtTranslationName(QLocale("zh_TW")), "qtbase_zh_TW");
   EXPECT_EQ(QtTranslationName(QLocale("zh_HK")), "qtbase_zh_TW");
+  EXPECT_EQ(QtTranslationName(QLocale("zh_MO")), "qtbase_zh_TW");
   EXPECT_EQ(QtTranslationName(QLocale(QLocale::Chinese, QLocale::TraditionalChineseScript,
                                       QLocale::AnyCountry)),
             "qtbase_zh_TW");
@@ -41,6 +42,23 @@
   EXPECT_EQ(box.text(), QStringLiteral("内容不能为空"));
   EXPECT_EQ(box.windowTitle(), QStringLiteral("提示"));
 
+  // A question's buttons as well, judged by script and not by wording: the
+  // catalogue may add a shortcut letter to its text.
+  const auto readsChinese = [](const QString& text) {
+    for (const QChar ch : text)
+      if (ch.script() == QChar::Script_Han)
+        return true;
+    return false;
+  };
+  QMessageBox question(QMessageBox::Question, QStringLiteral("提示"), QStringLiteral("是否保存修改"),
+                       QMessageBox::Yes | QMessageBox::No | QMessageBox::Save | QMessageBox::Close);
+  QPushButton* own = question.addButton(QStringLiteral("稍后再说"), QMessageBox::ActionRole);
+  for (const auto id : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Save, QMessageBox::Close}) {
+    const QString text = question.button(id)->text();
+    EXPECT_TRUE(readsChinese(text)) << text.toStdString();
+  }
+  EXPECT_EQ(own->text(), QStringLiteral("稍后再说"));
+
   // The folder chooser (Qt's own, as on a desktop without a portal).
   QFileDialog chooser(nullptr, QStringLiteral("选择保存路径"));
   chooser.setOption(QFileDialog::DontUseNativeDialog);
@@ -51,6 +69,16 @@
         label->text().contains(QStringLiteral("文件")))
       chineseLabel = true;
   EXPECT_TRUE(chineseLabel);
+  // One Chinese label is not enough: no label with text may stay English.
+  for (QLabel* label : chooser.findChildren<QLabel*>()) {
+    const QString text = label->text();
+    EXPECT_TRUE(text.isEmpty() || readsChinese(text)) << text.toStdString();
+  }
+  bool chineseCancel = false;
+  for (QPushButton* button : chooser.findChildren<QPushButton*>())
+    if (button->text() == QStringLiteral("取消"))
+      chineseCancel = true;
+  EXPECT_TRUE(chineseCancel);
   EXPECT_EQ(chooser.windowTitle(), QStringLiteral("选择保存路径"));
 }
 
